The SDK lookup tests ask the filter and its pin for the published interfaces, but an application often holds a camera interface and asks that one for another. Nothing here checks that such a lookup gives the same pointer the filter gives, or that the pin's own interface still refuses what the pin refuses. Nor does anything check that a single interface, held after the filter and pin are released, is enough to reach the next. Please cover both, for every published interface, with failures that name where the lookup started and what was asked for.

The pin test takes each row of kPublished, asks pin.Get() and filter.Get() for its interface, and compares the two answers. Both starting points are the pointers the fixture holds. That covers an application which keeps the IBaseFilter or the IPin at hand, but not one which keeps only a camera interface and asks that for a different one.

The second way is ordinary COM use. A part of a program that handles focus may be given an ITarnFocus pointer and later want ITarnGain from it. COM promises that this works as if the owning object had been asked. The promise depends on each interface's QueryInterface reaching the same lookup, and an interface implemented by a helper object could get that wrong while lookups from the filter stay right.

The owner column is what makes the expectation precise. An interface that belongs to the filter should answer as the filter does, so it should answer every row. ITarnCapturePin belongs to the pin, so it should answer as the pin does: the shared rows with the filter's pointers, and a refusal for the rows marked FromPin::kNo. Reaching ITarnCapturePin through the filter does not change whose interface it is.

Two examples show the difference. Today the pin test asks pin.Get() for ITarnCapture and expects E_NOINTERFACE with a null pointer, but it does not ask the ITarnCapturePin pointer that question. With the new test, ITarnCapturePin asked for ITarnCapture must also give E_NOINTERFACE and null, while ITarnFocus asked for ITarnCapture must give S_OK and exactly the address the filter gives.

The pin test already contains the comparison I need, with its two outcomes written inline in the loop. Copying that branch into another test would leave two versions of one rule. I move it into ExpectLookup, which takes the interface to ask, the owner it stands for, the row, the filter's pointer and a name for the start. The pin test then becomes one use of it, with Owner::kPin.

The decision between answer and refusal goes into a small predicate, Answers. It is true for the filter on any row, and for the pin when the row is FromPin::kShared. I prefer this to a further column in the table, because the owner and fromPin columns already determine the result, and a third column could contradict them.

No check gets weaker in the move. A refused row still needs E_NOINTERFACE and a null pointer, and an answered row still needs S_OK and pointer equality. One behaviour differs on failure: the ASSERT_EQ on S_OK now returns from ExpectLookup rather than from the test, so the loop goes on to the remaining rows. The test still fails, and it reports more than the first broken interface.

The filter's answers are needed in several tests, so the fixture gains FilterAnswers, which returns them in table order. It also checks that each lookup gives S_OK. The present pin test stores that result in fromFilter and does not look at it, so the pin test becomes slightly stricter. The vector holds references, and as a local of the test body it is destroyed before TearDown runs, which matters because the base fixture checks that the module holds no object at the end.

The test over all pairs is quadratic in the number of rows. That is acceptable, because each step is a QueryInterface and a Release in the same process and no camera operation is requested. It includes the pair of an interface with itself, and I do not filter that out, since the expected pointer is the same there. Before starting from a row I assert that its pointer is not null, so a missing interface gives a readable failure instead of a crash.

The pairs test has a limit of its own: the fixture keeps the filter and the pin alive throughout, and the vector keeps the rest. An interface whose AddRef failed to keep its object alive would pass unnoticed. An application that releases the filter and keeps one camera interface depends on exactly that reference, so this needs a separate test.

I could create a fresh filter for every row and keep one interface of it, but that repeats the whole creation and release many times. A walk does the job with the filter that SetUp already made. I begin with the filter's IUnknown, reset pin and filter, and from the one interface held I look up the next row. Assigning it to held drops the previous one, so each new lookup starts with a single reference.

The walk depends on the order of the table. The pin refuses the filter-only rows, so while the walk stands on ITarnCapturePin, only a shared row may come next. The filter-only rows come first in kPublished, so the walk gets through, and a comment in the test says so for whoever adds a row later. That passage also exercises the most delicate case, in which the pin's interface alone must keep the filter available for the next lookup.

To compare pointers along the walk I record the addresses beforehand as plain IUnknown pointers. They carry no reference and are only compared, never called, since holding references would defeat the test. At the end I ask the last interface for its identity and compare it with the address the walk began from. If an address differs, the failure names the row at which it happened.

What these tests should pin down is therefore the answer from every starting interface, including the refusals, and the sufficiency of one reference. The expectations follow from the COM rules and the table's own columns, so the module itself needs no change. The messages name the start as well as the wanted interface, because with pairs the row's name alone no longer identifies the failing lookup. The opening comment should also mention the new starting points, since it describes what this set of tests covers.

@@ -1,6 +1,8 @@
 // Every interface of the SDK header as an application looks it up: each identifier is its own,
 // the filter answers all of them, its pin the camera interfaces it shares with the filter, and
-// whoever answers, an interface of the filter has the filter's identity.
+// whoever answers, an interface of the filter has the filter's identity. An application may start
+// from any of them: each answers the others as the object it belongs to does, and holding one
+// alone is enough to look up the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +74,11 @@
 #undef FILTER_ONLY
 #undef SHARED
 
+// Whether an object answers the row: the filter answers all of them, the pin those it shares.
+bool Answers(Owner asked, const Published& row) {
+  return asked == Owner::kFilter || row.fromPin == FromPin::kShared;
+}
+
 // A failed lookup leaves the returned pointer null, which the pin test relies on. The reference
 // that QueryInterface adds is owned by the ComPtr and released with it.
 ComPtr<IUnknown> Find(IUnknown* object, const IID& iid, HRESULT* hr) {
@@ -89,6 +96,23 @@
   return identity;
 }
 
+// Looks the row's interface up from `object`, an interface that belongs to `asked`, and expects
+// the filter's pointer for it, or a refusal when `asked` does not answer the row. `from` names the
+// starting point in a failure message.
+void ExpectLookup(IUnknown* object, Owner asked, const Published& row, IUnknown* filterAnswer, const char* from) {
+  HRESULT hr = E_FAIL;
+  const ComPtr<IUnknown> answer = Find(object, *row.iid, &hr);
+  // A refused lookup must give E_NOINTERFACE and a null pointer. Only the pin refuses, and only
+  // the three FILTER_ONLY rows.
+  if (!Answers(asked, row)) {
+    EXPECT_EQ(hr, E_NOINTERFACE) << from << " asked for " << row.name;
+    EXPECT_EQ(answer.Get(), nullptr) << from << " asked for " << row.name;
+    return;
+  }
+  ASSERT_EQ(hr, S_OK) << from << " asked for " << row.name;
+  EXPECT_EQ(answer.Get(), filterAnswer) << from << " asked for " << row.name;
+}
+
 class SdkLookupTest : public testing_support::CaptureFilterTest {
  protected:
   void SetUp() override {
@@ -102,6 +126,17 @@
     pin.Reset();
     filter.Reset();
     CaptureFilterTest::TearDown();
+  }
+
+  // The filter's answer to each row of kPublished, in the table's order, with a reference each.
+  std::vector<ComPtr<IUnknown>> FilterAnswers() {
+    std::vector<ComPtr<IUnknown>> answers;
+    for (const Published& row : kPublished) {
+      HRESULT hr = E_FAIL;
+      answers.push_back(Find(filter.Get(), *row.iid, &hr));
+      EXPECT_EQ(hr, S_OK) << row.name;
+    }
+    return answers;
   }
 
   ComPtr<IBaseFilter> filter;
@@ -134,20 +169,9 @@
 }
 
 TEST_F(SdkLookupTest, ThePinAnswersTheSharedInterfacesWithTheFiltersPointers) {
-  for (const Published& row : kPublished) {
-    HRESULT fromPin = E_FAIL, fromFilter = E_FAIL;
-    const ComPtr<IUnknown> pinAnswer = Find(pin.Get(), *row.iid, &fromPin);
-    const ComPtr<IUnknown> filterAnswer = Find(filter.Get(), *row.iid, &fromFilter);
-    // A refused lookup must give E_NOINTERFACE and also null the output pointer. Only the three
-    // FILTER_ONLY rows take this branch.
-    if (row.fromPin == FromPin::kNo) {
-      EXPECT_EQ(fromPin, E_NOINTERFACE) << row.name;
-      EXPECT_EQ(pinAnswer.Get(), nullptr) << row.name;
-      continue;
-    }
-    ASSERT_EQ(fromPin, S_OK) << row.name;
-    EXPECT_EQ(pinAnswer.Get(), filterAnswer.Get()) << row.name;
-  }
+  const std::vector<ComPtr<IUnknown>> filterAnswers = FilterAnswers();
+  for (size_t i = 0; i < std::size(kPublished); ++i)
+    ExpectLookup(pin.Get(), Owner::kPin, kPublished[i], filterAnswers[i].Get(), "the pin");
 }
 
 TEST_F(SdkLookupTest, ITarnCaptureAndITarnCaptureExAreOnePointer) {
@@ -160,5 +184,40 @@
   EXPECT_EQ(static_cast<ITarnCapture*>(extended.Get()), base.Get());
 }
 
+TEST_F(SdkLookupTest, EveryInterfaceAnswersTheOthersAsItsOwnerDoes) {
+  const std::vector<ComPtr<IUnknown>> answers = FilterAnswers();
+  for (size_t from = 0; from < std::size(kPublished); ++from) {
+    const Published& start = kPublished[from];
+    ASSERT_NE(answers[from].Get(), nullptr) << start.name;
+    // ITarnCapturePin was reached through the filter but is the pin's, so it refuses what the pin
+    // refuses.
+    for (size_t to = 0; to < std::size(kPublished); ++to)
+      ExpectLookup(answers[from].Get(), start.owner, kPublished[to], answers[to].Get(), start.name);
+  }
+}
+
+TEST_F(SdkLookupTest, OneInterfaceHeldAloneIsEnoughToLookUpTheNext) {
+  // Addresses to compare with, never to call: no reference stands behind them.
+  std::vector<IUnknown*> addresses;
+  for (const ComPtr<IUnknown>& answer : FilterAnswers()) addresses.push_back(answer.Get());
+
+  ComPtr<IUnknown> held = Identity(filter.Get());
+  IUnknown* const filterIdentity = held.Get();
+  pin.Reset();
+  filter.Reset();
+  // From here on each lookup starts with `held` as the test's one reference. The walk needs the
+  // filter-only rows before ITarnCapturePin, since the pin would refuse them.
+  const char* from = "the filter's IUnknown";
+  for (size_t i = 0; i < std::size(kPublished); ++i) {
+    HRESULT hr = E_FAIL;
+    const ComPtr<IUnknown> next = Find(held.Get(), *kPublished[i].iid, &hr);
+    ASSERT_EQ(hr, S_OK) << from << " asked for " << kPublished[i].name;
+    EXPECT_EQ(next.Get(), addresses[i]) << from << " asked for " << kPublished[i].name;
+    held = next;
+    from = kPublished[i].name;
+  }
+  EXPECT_EQ(Identity(held.Get()).Get(), filterIdentity) << from;
+}
+
 }  // namespace
 }  // namespace sdk_test
